Playback decoding of the private Linear PCM stream does more work per sample than it needs. Each sample is scaled up, stored in an intermediate buffer, then scaled back down, clamped and written in a second pass, with the output format tested again for every value. Blocks of samples that fit whole in the caller's buffer should be converted in one pass, without the intermediate copy, and the scaling should go. Callers must notice no difference: the same output bytes, sample time counts and input consumption, for 8-bit and 16-bit output, mono and stereo.

The present path from Input to the caller's buffer has two stages. DecodeInput reads big-endian 16-bit samples, multiplies them by 256 and stores them in Decoded as pairs of Left and Right. Emit then walks Decoded, copies each pair into a small values array, divides, clamps and writes. Both stages run for every sample time, even when the caller's buffer could have taken the whole block at once.

The multiplication by 256 has no effect on the result. DecodeInput applies it and Emit divides it out again, by 256 for 16-bit output and by 65536 for 8-bit output. The input is a 16-bit sample, so dividing by 256 returns exactly what was read, and the clamp to -32768 and 32767 can never act. For 8-bit output the quotient lies between -128 and 127, so adding 128 always lands within 0 to 255 and that clamp never acts either.

Emit also tests outputBits inside its innermost loop, although the value cannot change during a call. I would rather choose the format once and run a loop that knows it. Two small format types, each with a byte width and a Write function, let the same loops serve both outputs without a test per sample.

The important case is the block that fits. Stream samples are already interleaved in the order the output needs, so a direct conversion does not have to know about sample times at all. It reads count times Channels consecutive samples and writes them in the same order. That covers mono and stereo with one loop, and Decoded is not touched.

The obvious way to go further is to convert directly as much as the room allows and drop the intermediate stage. I do not want that, for two reasons. A caller whose room is an odd number of sample times would split a pair, while the present code takes only even counts from Input, so the second half would still have to be kept somewhere. The other reason is input consumption.

DecodeInput takes a whole block from Input even when the caller has room for only a few sample times, and the remainder waits in Decoded. This frees space in Input, which Feed probably uses to decide how many bytes it accepts. If a small Decode call consumed only what it wrote, the next Feed could report a smaller taken value than it does today. Callers pass that value along in their feeding loops, so I keep the consumption exactly as it is.

The rule is therefore simple. When Decoded is used up, Decode works out the size of the next block. If the block is not empty and is no larger than room, it is converted directly. Otherwise DecodeInput and Emit do what they do now. In both cases InputConsumed moves forward by the same number of bytes as before, because both cases size the block with the same function.

That size calculation now has two users, so it belongs in one helper, BlockSampleTimes. It keeps the rounding down to an even count and the limit of MaxDecodedSampleTimes. The limit is not needed for the direct conversion as such, but keeping it makes each step consume what a DecodeInput call would have consumed.

The skipping of the header rest has to happen before the block is sized, so the call moves from DecodeInput into Decode, still only when Decoded is used up and there is room. The test of HeaderSkip against zero can go. SkipHeaderRest drops the smaller of HeaderSkip and the unread byte count, so if some of the header is still outstanding afterwards, Input has no unread bytes and the block size is zero anyway. That is worth a comment at SkipHeaderRest, since the block sizing now relies on it.

Take a stereo stream with four sample times left in Input, 16 bytes, and a 64-byte buffer for 16-bit output. Room is 16 sample times. Today all four go into Decoded and come out again: the bytes 40 00 are read as 16384, stored as 4194304, divided back to 16384 and written as 00 40. With the new lines the block of four fits in the room, 40 00 is read as 16384 and written as 00 40 at once, and InputConsumed still grows by 16.

For 8-bit output the rounding deserves care. Sample 16384 gives 4194304 / 65536 + 128 = 192 today and 16384 / 256 + 128 = 192 afterwards. Sample -1 gives -256 / 65536, which truncates to 0, so the byte is 128, and -1 / 256 also truncates to 0. Sample -300 gives 127 both ways. A right shift would round downwards and turn -1 into 127, so the division has to stay.

Now take the same four sample times with a 12-byte buffer, so room is 3. The block of four does not fit, DecodeInput takes all 16 bytes, and Emit writes three sample times and leaves one in Decoded. The next call finds DecodedConsumed below DecodedCount and writes that one first, before it looks at Input. This order matters, because converting a new block while a sample time is still waiting would put the output out of sequence.

When fewer than two sample times are unread, the block size is zero. Decode must not treat that as a block that fits, so the direct branch requires a positive count. The call then reaches DecodeInput, which still moves the partial bytes to the front and returns false, and the loop ends with what has been written so far. Emit needs no special handling for mono beyond writing Left alone.

A test should compare a large output buffer with many small and odd-sized ones over the same stream and require identical bytes, for both output formats and both channel counts. It should include the samples -32768, -256, -255, -1, 0 and 32767 in 8-bit output to pin the rounding. It should also check taken after a Decode with a small buffer, since that is where a careless direct conversion would show.

@@ -1,8 +1,10 @@
 /*
  * Holds the raw stream bytes given to Feed in Input and turns them into playback samples on
- * demand. Decode takes the private header once. It then alternates DecodeInput, which converts an
- * even number of big-endian 16-bit sample times from Input into Decoded, and Emit, which writes
- * them out as 8-bit or 16-bit little-endian samples. This goes on until the caller's buffer is
+ * demand. Decode takes the private header once. It then works in blocks of an even number of
+ * big-endian 16-bit sample times, written out as 8-bit or 16-bit little-endian samples. A block
+ * that fits in the caller's buffer is converted straight from Input. Any other block goes through
+ * Decoded: DecodeInput fills it, and Emit writes as much of it as there is room for and leaves the
+ * rest for the next call. This goes on until the caller's buffer is
  * full or input runs short. InputConsumed and DecodedConsumed mark how far each buffer has been
  * used, and CompactInput moves the unused bytes to the front so Feed can append.
  */
@@ -15,6 +17,49 @@
 #include "encoder/framework/mpeg_errors.h"
 
 namespace quillset {
+
+namespace {
+
+// Bytes of one sample in the stream.
+constexpr int32_t StreamSampleBytes = 2;
+
+// The playback formats: Write stores one signed 16-bit sample in Bytes bytes at out.
+struct TUnsigned8 {
+    static constexpr int32_t Bytes = 1;
+    // The sample divided by 256, rounded toward zero and offset by 128: sample 16384 gives
+    // 16384 / 256 + 128 = 192. The result always lies within 0 to 255.
+    static void Write(uint8_t* out, int32_t sample) { *out = static_cast<uint8_t>(sample / 256 + 128); }
+};
+
+struct TSigned16 {
+    static constexpr int32_t Bytes = 2;
+    static void Write(uint8_t* out, int32_t sample) { lpcm::WriteSampleLE(out, sample); }
+};
+
+// Sample times in the next block of `bytes` unread stream bytes: an even number, at most as many
+// as Decoded holds, and 0 when not even one pair is complete.
+int32_t BlockSampleTimes(int32_t bytes, int32_t channels) {
+    return std::min(bytes / (channels * StreamSampleBytes) & ~1, TLinearPCMStreamDecoder::MaxDecodedSampleTimes);
+}
+
+// Converts count consecutive stream samples; the channels are interleaved alike on both sides.
+template <typename TFormat>
+void ConvertSamples(const uint8_t* in, uint8_t* out, int32_t count) {
+    for (int32_t i = 0; i < count; ++i, in += StreamSampleBytes, out += TFormat::Bytes)
+        TFormat::Write(out, lpcm::ReadSampleBE(in));
+}
+
+// Writes count decoded sample times, of a mono stream only Left.
+template <typename TFormat, typename TSample>
+void WriteSampleTimes(const TSample* samples, uint8_t* out, int32_t count, int32_t channels) {
+    for (int32_t i = 0; i < count; ++i, out += channels * TFormat::Bytes) {
+        TFormat::Write(out, samples[i].Left);
+        if (channels == 2)
+            TFormat::Write(out + TFormat::Bytes, samples[i].Right);
+    }
+}
+
+} // namespace
 
 TLinearPCMStreamDecoder::TLinearPCMStreamDecoder() : Input(InputCapacity), Decoded(MaxDecodedSampleTimes) {}
 
@@ -68,18 +113,15 @@
 
 void TLinearPCMStreamDecoder::SkipHeaderRest() {
     // Drops as many of the remaining header bytes as are buffered; the rest are dropped on later
-    // calls.
+    // calls. While any are left, Input has no unread bytes and so no block of sample times.
     const auto skip = static_cast<int32_t>(std::min<int64_t>(HeaderSkip, InputFill - InputConsumed));
     InputConsumed += skip;
     HeaderSkip -= skip;
 }
 
 bool TLinearPCMStreamDecoder::DecodeInput() {
-    SkipHeaderRest();
-    const int32_t sampleTimeBytes = Channels * 2;
-    int32_t count = 0;
-    if (HeaderSkip == 0)
-        count = std::min((InputFill - InputConsumed) / sampleTimeBytes & ~1, MaxDecodedSampleTimes);
+    const int32_t sampleTimeBytes = Channels * StreamSampleBytes;
+    const int32_t count = BlockSampleTimes(InputFill - InputConsumed, Channels);
     if (count == 0) {
         // Moves the leftover partial bytes to the front so Feed has room for the rest.
         CompactInput();
@@ -87,10 +129,9 @@
     }
     const uint8_t* in = Input.data() + InputConsumed;
     for (int32_t i = 0; i < count; ++i, in += sampleTimeBytes) {
-        // Scaled by 256 into the range that Emit divides back out; a mono stream copies Left into
-        // Right.
-        const int32_t left = lpcm::ReadSampleBE(in) * 256;
-        Decoded[i] = {left, Channels == 2 ? lpcm::ReadSampleBE(in + 2) * 256 : left};
+        // A mono stream copies Left into Right.
+        const int32_t left = lpcm::ReadSampleBE(in);
+        Decoded[i] = {left, Channels == 2 ? lpcm::ReadSampleBE(in + StreamSampleBytes) : left};
     }
     InputConsumed += count * sampleTimeBytes;
     DecodedCount = count;
@@ -100,21 +141,11 @@
 
 int32_t TLinearPCMStreamDecoder::Emit(int32_t outputBits, uint8_t* out, int32_t maxSampleTimes) {
     const int32_t n = std::min(maxSampleTimes, DecodedCount - DecodedConsumed);
-    for (int32_t i = 0; i < n; ++i) {
-        const TSampleTime& sample = Decoded[DecodedConsumed + i];
-        const int32_t values[2] = {sample.Left, sample.Right};
-        for (int32_t c = 0; c < Channels; ++c) {
-            // 8-bit output is the top byte of the 16-bit sample, offset by 128: sample 16384 gives
-            // 4194304 / 65536 + 128 = 192.
-            if (outputBits == 0) {
-                *out++ = static_cast<uint8_t>(std::clamp(values[c] / 65536 + 128, 0, 255));
-            } else {
-                // Dividing by 256 gives back the original 16-bit sample.
-                lpcm::WriteSampleLE(out, std::clamp(values[c] / 256, -32768, 32767));
-                out += 2;
-            }
-        }
-    }
+    const TSampleTime* samples = Decoded.data() + DecodedConsumed;
+    if (outputBits == 0)
+        WriteSampleTimes<TUnsigned8>(samples, out, n, Channels);
+    else
+        WriteSampleTimes<TSigned16>(samples, out, n, Channels);
     DecodedConsumed += n;
     return n;
 }
@@ -127,16 +158,33 @@
         return;
     if (HeaderPending && !TakeHeader())
         return;
-    const int32_t sampleTimeBytes = Channels * (outputBits == 0 ? 1 : 2);
+    const int32_t sampleTimeBytes = Channels * (outputBits == 0 ? TUnsigned8::Bytes : TSigned16::Bytes);
     // Room in whole sample times: a 1001-byte buffer for 16-bit stereo holds 250.
     int32_t room = buffer != nullptr && bufferSize > 0 ? bufferSize / sampleTimeBytes : 0;
     auto* out = static_cast<uint8_t*>(buffer);
     while (room > 0) {
-        // Decoded is refilled only once it is used up. A false from DecodeInput means Input holds
-        // no usable pair of sample times, so the loop ends with what has been written.
-        if (DecodedConsumed == DecodedCount && !DecodeInput())
-            break;
-        const int32_t n = Emit(outputBits, out, room);
+        int32_t n = 0;
+        // Input is read only once Decoded is used up, which keeps the sample times in order.
+        if (DecodedConsumed == DecodedCount) {
+            SkipHeaderRest();
+            const int32_t block = BlockSampleTimes(InputFill - InputConsumed, Channels);
+            if (block > 0 && block <= room) {
+                // The whole block fits, so it needs no stop in Decoded.
+                const uint8_t* in = Input.data() + InputConsumed;
+                if (outputBits == 0)
+                    ConvertSamples<TUnsigned8>(in, out, block * Channels);
+                else
+                    ConvertSamples<TSigned16>(in, out, block * Channels);
+                InputConsumed += block * Channels * StreamSampleBytes;
+                n = block;
+            } else if (!DecodeInput()) {
+                // Input holds no usable pair of sample times, so the loop ends with what has been
+                // written.
+                break;
+            }
+        }
+        if (n == 0)
+            n = Emit(outputBits, out, room);
         out += n * sampleTimeBytes;
         room -= n;
         sampleTimes += n;
